File requests of one connection all share one limit, 4096 on the file worker at once, which is sized for upload chunks. A replay download costs far more than a chunk, yet a client that asks for many replays in one burst can put them all on the worker together, ahead of everyone else's file messages. A download should wait while 8 or more of its connection's file messages are on the worker, and a request for the stored-replay list while 32 or more are. Upload chunks keep their 4096, and answers still come in the order of the requests.

Today waitsForFiles knows two kinds of message. Anything that is not a file message waits as soon as c.fileJobs is above 0, and a file message waits only once c.fileJobs reaches kMaxFileJobs, which is 4096. The comment on that constant explains its size: a whole replay sent as one burst of 3,334 chunks has to fit. That is a good reason for upload chunks, but the same number also applies to AskReplayList and DownloadReplay, where it has no such justification.

The three kinds do not cost the same. A chunk is a small piece of data to store. A download makes the worker read a whole replay, and its answer is probably that replay cut into many messages. As far as I know, the inbox hands the worker all waiting messages at once and they run in the order they came, so a long row of downloads from one connection delays the file messages of every other connection behind it. The answers of such a run also come back to the hub together and are probably all held in memory until then.

The natural fix is to let the limit depend on the message type. I considered giving each kind its own counter, but fileJobs is a single count per connection, and filesAnswered reduces it by a count that does not say which kinds were handled. Separate counters would therefore need changes to the Client record and to what the worker reports. Weighting a download as several jobs fails for the same reason, because the weight could not be taken off again correctly.

Comparing the existing count with a limit per type is enough. A download is let through only while fewer than 8 file messages of its connection are under way, so there can never be more than 8 downloads of one connection on the worker, whatever else is mixed in. The cost is that chunks under way also count against a download. With 10 chunks on the worker, a list request still passes, since 10 is below 32, but a download waits until the count falls below 8. I accept that, because the download would have run after those chunks anyway.

I put the numbers behind one function, jobLimit, which returns 0 for any type that is not a file message. isFileMessage then becomes a test for a limit above 0, which is true for exactly the same three types as now. waitsForFiles becomes c.fileJobs > 0 && c.fileJobs >= jobLimit(type). For other messages the second half always holds, so they wait exactly when a file job is under way, as they do today. Because 0 has this meaning, a static_assert keeps the three real limits above it.

Take an idle connection that sends 20 downloads in one burst. Under the present lines the count seen by each runs from 0 to 19, always below 4096, so all 20 go to the worker. Under the new lines the first 8 see 0 to 7 and pass. If no answer has come back yet, the ninth sees 8 and waits. By contrast, a burst of 3,334 chunks sees at most 3,333 under both versions and passes whole.

Order is preserved because the hub makes a file message wait whenever its connection already has held messages, so no later file message overtakes a waiting download. This does mean that upload chunks sent after a waiting download wait too, just as they already do behind any other message that waits for file answers. If the hub bounds how many messages it holds for a connection, that bound still has to be checked against such a mix.

A waiting download cannot get stuck. It waits only while fileJobs is at least 8, so answers are still due, and filesAnswered lowers the count before it calls resume for each connection handled. When the count is back at 0, waitsForFiles is false for every type. The resume loop needs no new code, but its comment should say that requests past their limit also go on from there, and the comment at the top of the file should mention that the limits differ by kind.

A test with a file worker that runs only when told should send 9 downloads and check that the service sees 8 in the first run and the ninth in the next, with the answers in request order. The same test with 33 list requests should give 32 and then 1. It should also pin that a 3,334-chunk burst still reaches the worker without waiting, and that an ordinary message sent after a single chunk is answered only after that chunk has been handled.

@@ -1,5 +1,6 @@
 // The file messages (uploads, the stored-replay list, downloads) on their way to the file worker
-// and their answers on the way back.
+// and their answers on the way back. How many of one connection's may be on the worker at once
+// depends on what a message of each kind costs there.
 #include <memory>
 
 #include "server/hub/hub.h"
@@ -11,21 +12,42 @@
 
 namespace {
 
-// File messages of one connection on the worker at once; past it the next waits with the
-// connection's other messages. A whole replay sent in one burst (3,334 chunks) fits.
-constexpr int kMaxFileJobs = 4096;
+// A file message goes to the worker only while fewer of its connection's file messages, of any
+// kind, are there than the limit of its own kind; else it waits with the connection's other
+// messages.
+//
+// Chunks are small: a whole replay sent in one burst (3,334 chunks) fits.
+constexpr int kMaxUploadJobs = 4096;
+// A list looks through what is stored.
+constexpr int kMaxListJobs = 32;
+// A download reads a whole replay and answers with all of it, while the file messages of every
+// other connection wait behind it.
+constexpr int kMaxDownloadJobs = 8;
+
+static_assert(kMaxUploadJobs > 0 && kMaxListJobs > 0 && kMaxDownloadJobs > 0,
+              "a limit of 0 stands for a message that is no file message");
+
+// The limit of a message's kind; 0 for one that is no file message.
+constexpr int jobLimit(std::uint8_t type) {
+    switch (static_cast<CM>(type)) {
+        case CM::UploadChunk: return kMaxUploadJobs;
+        case CM::AskReplayList: return kMaxListJobs;
+        case CM::DownloadReplay: return kMaxDownloadJobs;
+        default: return 0;
+    }
+}
 
 }  // namespace
 
 bool Hub::isFileMessage(std::uint8_t type) {
-    return type == wire::type(CM::UploadChunk) || type == wire::type(CM::AskReplayList) ||
-           type == wire::type(CM::DownloadReplay);
+    return jobLimit(type) > 0;
 }
 
 bool Hub::waitsForFiles(const Client& c, std::uint8_t type) const {
-    // A file message follows the connection's others on the worker at once: their answers come
-    // back in order. Anything else is answered only after them.
-    return c.fileJobs > 0 && (!isFileMessage(type) || c.fileJobs >= kMaxFileJobs);
+    // A file message follows the connection's others on the worker at once, up to the limit of its
+    // kind: their answers come back in order. Anything else (its limit is 0) is answered only
+    // after them.
+    return c.fileJobs > 0 && c.fileJobs >= jobLimit(type);
 }
 
 FileRequester Hub::requester(const Client& c) const {
@@ -68,7 +90,9 @@
         const auto it = clients_.find(connection);
         if (it != clients_.end()) it->second.fileJobs -= count;
     }
-    // Only now, with every answer sent, may what waited for them go on.
+    // Only now, with every answer sent, may what waited for them go on: other messages, and file
+    // messages that were past the limit of their kind. Those go to the worker up to it again,
+    // behind what other connections have put there meanwhile.
     for (const auto& [connection, count] : answers.handled) {
         const auto it = clients_.find(connection);
         if (it != clients_.end()) resume(it->second);
